Cleanup leaves an empty directory behind when that directory cannot be opened for reading, for example because its owner read permission is missing. It should remove such an empty directory too, both inside the created tree and at its top, so that no needless leftovers remain.

Both places treat a failed open as the end of the matter. In `removeEntry`, a negative `child` makes the function return false before it reaches `unlinkat` with `AT_REMOVEDIR`. In the path-based `removeCreatedDirectoryTree`, a negative `directory` skips the whole removal, and only `parentDescriptor` is closed. But opening is needed only to empty a directory. Removing an empty one takes write and search permission on its parent and no read permission on the directory itself.

Take an empty subdirectory with mode 0300 and an unprivileged process. `openat` with `directoryOpenFlags()` gives -1 with `EACCES`, so `removeEntry` returns false today and the subdirectory stays. That probably also keeps the directories above it from being removed, because they are not empty. With the new lines, `removeContents` is skipped, `unlinkat` succeeds and the result is true. If the same subdirectory holds a file, `unlinkat` fails with `ENOTEMPTY`, so the result is false, as it is now.

I let the removal itself decide, rather than testing errno for `EACCES`, because the same reasoning holds when the process has run out of descriptors. I also don't want to chmod the directory to make it readable: that changes an entry which may then stay behind anyway. At the top of the tree, the name must still hold what this process created, and without a descriptor that can only be checked by name. So I compare `fstatat` with `AT_SYMLINK_NOFOLLOW` against `created` before calling `unlinkat`. An entry with another identity is left alone, and `AT_REMOVEDIR` refuses anything that is not a directory. Neither step allocates memory, which suits cleanup code that is `noexcept`.

A test should make an empty mode 0300 directory, once as the created directory and once inside it, and expect both to be gone. It should also check that an unreadable directory holding a file stays, and that an unreadable empty directory stays when `created` names another entry. These cases need an unprivileged user, since root opens the directory regardless of its mode.

@@ -99,11 +99,12 @@
     return ::unlinkat(directory, name, 0) == 0;
   }
   const int child = ::openat(directory, name, directoryOpenFlags());
-  if (child < 0) {
-    return false;
-  }
-  removeContents(child, depth + 1);
-  ::close(child);
+  if (child >= 0) {
+    removeContents(child, depth + 1);
+    ::close(child);
+  }
+  // One that can not be opened may still be empty, and removing it then needs no access to it; the
+  // system refuses to remove one that holds anything.
   return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
 }
 
@@ -209,6 +210,13 @@
   if (directory >= 0) {
     removeCreatedDirectoryTree(parentDescriptor, name, directory, created);
     ::close(directory);
+  } else {
+    // It can not be emptied without being opened, but it may be empty already.
+    struct stat status {};
+    if (::fstatat(parentDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        created.isSameEntry(status)) {
+      ::unlinkat(parentDescriptor, name.c_str(), AT_REMOVEDIR);
+    }
   }
   ::close(parentDescriptor);
 }
